Printing through a picture, or printing repeated text, is meant to copy cells that were laid out once. A single tab in the literal text loses that entirely. The whole line is then formatted again and printed character by character on every call, even when no number has changed.

Pictures and repeated texts that contain tabs should get the same treatment as those without, whenever the line fits on the cursor's row. The page must look exactly as it does now, with tabs reaching the same stops from whatever column the line starts at. Text with a newline or carriage return can stay as it is.

The laid-out path exists so that a line costs its numbers and a copy of cells. Whether a layout may use it is decided by one flag, `plain`, which `cellsOf` clears as soon as it meets a tab, a newline or a carriage return. Both `printUsing` and `printRepeated` test that flag first, and when it is false they go to `print`. In `printUsing` this also means calling `formatUsing` for every number on every call.

The three characters do not deserve the same treatment. A newline or a carriage return affects which row or column the following text lands on, so a line that holds one is not a single strip of cells. A tab stays on the row as long as its stop does. The one thing that cannot be known when the text is laid out is how many columns the tab covers, because that depends on the column where it starts.

So I split the flag in two. `oneRow` is false for a newline or a carriage return and keeps today's fallback. `tabbed` records that the literal text has a tab somewhere. A tab becomes exactly one cell in the laid-out line, and it is expanded only when the line is written at a known cursor column.

This representation fits what is already there. `cellsOf` already pushes one cell for a tab, because it pushes `Cell::of(ch)` for every character, but `plain` then prevents that cell from being used. `composeLine` can go on appending literal cells and number cells as it does now. A number's `column` is an index into `line`, not a column of the page, so it stays right whatever width the tab before it takes.

The alternative is to expand tabs into blank cells while composing the line. I reject it because the composed line would then be valid for one starting column only, while the same picture can be printed after an open line. It would also commit this code to writing blanks over whatever the tab passes. `putTab` already exists in the class, and `print` probably uses it for the same job, so calling it keeps one definition of what a tab does to the page.

Writing a tabbed line then means copying the run of cells before each tab with `putCells`, calling `putTab`, and continuing after it. `putCells` already repairs a wide character cut at either end of what it writes, so each run gets that repair. An empty run, as with a leading tab or two tabs in a row, returns at once because its width is zero.

The fit check has to come before anything is written, since `putLaidOut` promises that nothing is written when it returns false. The present check compares the number of cells with `kWidth - col_`, which is wrong once a cell can stand for up to eight columns. For tabbed layouts I walk the cells from the cursor's column, moving to the next multiple of 8 at a tab and by one otherwise, and refuse as soon as the column passes `kWidth`. Layouts without a tab keep the plain size comparison.

Take the picture "T=##.#\tP=#.###" with the values 25.5 and 1.25, printed from column 0. Today `plain` is false, so `formatUsing` builds "T=25.5\tP=1.250" and `print` takes it apart again on each call. With the new lines the composed line has 14 cells: six, the tab, and seven. The first run ends at column 6, the tab moves to 8, and the second run ends at 15. If the next call changes only the second number to 1.251, the line can be brought up to date by rewriting that number, and the two runs are copied again.

Now start the same line at column 90. The first run would end at 96 and the next tab stop is 104, which is past `kWidth`, which is 100. The old size comparison would also refuse this one, because 14 cells exceed the 10 columns left. From column 85, however, 14 cells would seem to fit in 15 columns, although the tab goes from 91 to 96 and the line would end at 103. The walk refuses both, and `print` handles them as it does today, including whatever it does at the end of a row.

The row's cached text needs care. `putCells` sets `textKnown` when it writes a row from its first column, on the assumption that the text it receives is all the row shows. That does not hold for the first run of a longer line, so the tabbed path settles `textKnown` itself after the last run. If the line started at column 0 of a row on which nothing had been written, the text is known: it is the line's text with each tab replaced by blanks up to its stop and trailing blanks dropped. I can build it from the run lengths without decoding a character.

If something had been written on the row before, I set `textKnown` to false, so that the text is taken from the cells. That is deliberately cautious, because it makes no assumption about whether a tab blanks old characters or passes over them. I also set `lineOpen_` after a tabbed line, as `putCells` does, so a line made of tabs alone leaves the row open. Whether `putTab` already does this still has to be checked, but setting it twice does no harm.

There is one more small case. `tabbed` belongs to the layout, not to a particular line, so a picture whose only tab follows its second field is still `tabbed` when it is printed with one value. Its line then has no tab cell, and the loop copies it as a single run and stops. With no values and no leading text the line is empty, and the tabbed path returns before touching the row, just as `putCells` does for zero width.

The check and the write now belong together for both callers, so I put them in one member of `Layout` that returns false when the line does not fit. `Layout` is defined here and, as a nested type, may use the console's private members, so no declaration outside has to change. `printRepeated` and `putLaidOut` both become shorter. I also include `<algorithm>`, because the new code searches for tabs with `std::find_if`.

A test should print each line both ways, through the layout and as formatted text through `print`, and compare `screen()`, `column()` and `writtenColumns`. The cases worth pinning down are a tab first, last and doubled, and a wide character just before a tab. It should also start lines at columns such as 80, 85 and 90, write over a row that already holds text, and print the same picture twice with one number changed. A text with a newline next to a tab should still match `print`, since it keeps the old path.

@@ -3,7 +3,10 @@
 // laid out in cells once for the whole program, so printing a line costs its
 // numbers and a copy of cells, not the decoding of its characters; the page
 // shows exactly what printing the formatted text character by character
-// shows.
+// shows. A tab in the literal text is laid out as one cell and expanded when
+// its line is written, since the columns it covers depend on where the line
+// starts.
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,21 @@
 struct TextConsole::Layout {
     Layout(std::string_view text, LayoutKind kind);
     std::vector<Cell> cellsOf(std::string_view literal);
+
+    // A tab is one cell of a laid-out line, however many columns it covers
+    // once the line is written; it never reaches the page as a cell.
+    static constexpr int kTabWidth = 8;
+    static Cell tab() { return Cell::ascii('\t'); }
+    static bool isTab(Cell cell) { return cell.bits == tab().bits; }
+    static int tabStopAfter(int col) { return (col / kTabWidth + 1) * kTabWidth; }
+    static std::size_t runLength(std::span<const Cell> cells);
+
+    bool fits(std::span<const Cell> line, int col) const;
+    bool put(TextConsole& console, std::span<const Cell> line, std::string_view lineText) const;
+    static void putTabbed(TextConsole& console, std::span<const Cell> line,
+                          std::string_view lineText);
+    static void assignExpanded(std::string& out, std::span<const Cell> line,
+                               std::string_view lineText);
 
     std::string text;
     LayoutKind kind;
@@ -27,9 +45,13 @@
     // as it is), and of the text after each field.
     std::vector<Cell> leading;
     std::vector<std::vector<Cell>> after;
-    // No tab, newline or carriage return: the cells can be copied. Otherwise
-    // the text is printed character by character.
-    bool plain = true;
+    // No newline or carriage return: a line that fits on the cursor's row is
+    // written from its cells. Otherwise the text is printed character by
+    // character.
+    bool oneRow = true;
+    // A tab somewhere in the literal text: the cells are copied in runs, from
+    // tab to tab. Without one a line is copied in one piece.
+    bool tabbed = false;
 };
 
 TextConsole::Layout::Layout(std::string_view text, LayoutKind kind) : text(text), kind(kind) {
@@ -45,16 +67,96 @@
 }
 
 // The cells that printing `literal` writes, a wide character followed by its
-// empty right half.
+// empty right half, and a tab as the one cell that stands for it.
 std::vector<TextConsole::Cell> TextConsole::Layout::cellsOf(std::string_view literal) {
     std::vector<Cell> cells;
     for (std::size_t pos = 0; pos < literal.size();) {
         const std::string_view ch = nextChar(literal, pos);
-        if (ch == "\t" || ch == "\n" || ch == "\r") plain = false;
+        if (ch == "\t") {
+            tabbed = true;
+            cells.push_back(tab());
+            continue;
+        }
+        if (ch == "\n" || ch == "\r") oneRow = false;
         cells.push_back(Cell::of(ch));
         if (charWidth(codePoint(ch)) == 2) cells.push_back(Cell::rightHalf());
     }
     return cells;
+}
+
+// How many of `cells` come before the first tab; all of them without one.
+std::size_t TextConsole::Layout::runLength(std::span<const Cell> cells) {
+    const auto firstTab = std::find_if(cells.begin(), cells.end(), isTab);
+    return static_cast<std::size_t>(firstTab - cells.begin());
+}
+
+// Whether `line`, a line through this layout, stays on its row when it is
+// written from column `col`, its tabs expanded.
+bool TextConsole::Layout::fits(std::span<const Cell> line, int col) const {
+    if (!tabbed) return line.size() <= static_cast<std::size_t>(kWidth - col);
+    for (const Cell cell : line) {
+        col = isTab(cell) ? tabStopAfter(col) : col + 1;
+        if (col > kWidth) return false;
+    }
+    return true;
+}
+
+// Writes `line`, a line through this layout whose characters are `lineText`,
+// at the console's cursor when it fits on the cursor's row; false, with
+// nothing written, when it does not.
+bool TextConsole::Layout::put(TextConsole& console, std::span<const Cell> line,
+                              std::string_view lineText) const {
+    if (!fits(line, console.col_)) return false;
+    if (tabbed) {
+        putTabbed(console, line, lineText);
+    } else {
+        console.putCells(line.data(), line.size(), lineText);
+    }
+    return true;
+}
+
+// Writes a line that may hold tabs and fits on the cursor's row: the runs
+// between the tabs are copied, the tabs put as printing them does.
+void TextConsole::Layout::putTabbed(TextConsole& console, std::span<const Cell> line,
+                                    std::string_view lineText) {
+    if (line.empty()) return;
+    const bool fresh = console.col_ == 0 && console.rowAt(console.row_).used == 0;
+    std::span<const Cell> rest = line;
+    while (true) {
+        const std::size_t run = runLength(rest);
+        console.putCells(rest.data(), run, {});
+        if (run == rest.size()) break;
+        console.putTab();
+        rest = rest.subspan(run + 1);
+    }
+    console.lineOpen_ = true;
+    // On a row not written before, the line is all there is to read. On any
+    // other the text is left to be read from the cells.
+    Row& row = console.rowAt(console.row_);
+    row.textKnown = fresh;
+    if (fresh) assignExpanded(row.text, line, lineText);
+}
+
+// Makes `out` the text of a row that shows only `line`, from its first
+// column: each tab as the blanks up to its stop, trailing blanks dropped.
+// The columns come from the cells, so no character is decoded.
+void TextConsole::Layout::assignExpanded(std::string& out, std::span<const Cell> line,
+                                         std::string_view lineText) {
+    out.clear();
+    int col = 0;
+    while (true) {
+        const std::size_t run = runLength(line);
+        const std::size_t bytes = std::min(lineText.find('\t'), lineText.size());
+        out += lineText.substr(0, bytes);
+        if (run == line.size()) break;
+        col += static_cast<int>(run);
+        const int stop = tabStopAfter(col);
+        out.append(static_cast<std::size_t>(stop - col), ' ');
+        col = stop;
+        line = line.subspan(run + 1);
+        lineText.remove_prefix(bytes + 1);
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
 // The layout of `text`, made at its first use; nullptr once the program has
@@ -120,7 +222,7 @@
 
 void TextConsole::printUsing(std::string_view picture, std::span<const float> values, LineEnd end) {
     RecentLayout* recent = recentLayoutOf(picture, LayoutKind::Picture);
-    if (recent == nullptr || !recent->layout->plain || !putLaidOut(*recent, values)) {
+    if (recent == nullptr || !recent->layout->oneRow || !putLaidOut(*recent, values)) {
         print(formatUsing(picture, values), end);
         return;
     }
@@ -135,12 +237,11 @@
 
 void TextConsole::printRepeated(std::string_view text, LineEnd end) {
     const RecentLayout* recent = recentLayoutOf(text, LayoutKind::Text);
-    const auto room = static_cast<std::size_t>(kWidth - col_);
-    if (recent == nullptr || !recent->layout->plain || recent->layout->leading.size() > room) {
+    if (recent == nullptr || !recent->layout->oneRow ||
+        !recent->layout->put(*this, recent->layout->leading, text)) {
         print(text, end);
         return;
     }
-    putCells(recent->layout->leading.data(), recent->layout->leading.size(), text);
     if (end == LineEnd::End) endLine();
     pageChanged();
 }
@@ -149,9 +250,7 @@
 // on the cursor's row; false, with nothing written, when it would wrap.
 bool TextConsole::putLaidOut(RecentLayout& recent, std::span<const float> values) {
     if (!updateLine(recent, values)) composeLine(recent, values);
-    if (recent.line.size() > static_cast<std::size_t>(kWidth - col_)) return false;
-    putCells(recent.line.data(), recent.line.size(), recent.lineText);
-    return true;
+    return recent.layout->put(*this, recent.line, recent.lineText);
 }
 
 // Makes the last line through the layout the line of `values` by rewriting
@@ -179,7 +278,8 @@
 }
 
 // Lays out the line of `values` through the layout anew; a number is
-// formatted only when it differs from the last through its field.
+// formatted only when it differs from the last through its field. A tab stays
+// one cell here, so the line serves whatever column it is written from.
 void TextConsole::composeLine(RecentLayout& recent, std::span<const float> values) {
     const Layout& layout = *recent.layout;
     std::vector<Cell>& line = recent.line;
@@ -217,7 +317,9 @@
 }
 
 // Writes `width` cells at the cursor, on its row (they fit), as printing
-// `text`, their characters, one by one does.
+// `text`, their characters, one by one does. No cell is a tab: a line with
+// tabs comes here run by run, without its text, and Layout::putTabbed then
+// settles the text of the row.
 void TextConsole::putCells(const Cell* cells, std::size_t width, std::string_view text) {
     if (width == 0) return;
     Row& row = rowAt(row_);
